Text that a fragment colours red through its own colour table loses the colour unless the red entry happens to be number 6, and text using entry 6 comes out red even when the table makes that entry blue or black. `\cf` should follow the fragment's table: a number that the table defines is red when its colour is red, dark reds included, and not red otherwise. Fragments without a table, and numbers beyond the table's end, should keep treating entry 6 as red. A table inside an ignored destination should have no effect, and table contents must stay out of the converted text.

The weakness sits in the `ColourForeground` case. It sets `state_.red` to `parameter == 6`, and its comment admits that entry 6 counts as red whatever the table says. The cause is one step earlier: `words()` maps `colortbl` to `Word::Destination`, like `generator` or `stylesheet`, so nothing in the table is ever interpreted. The number in `\cf` is an index into that table, so a fixed index is a guess about how the writer ordered its colours.

The guess fails in both directions. Take `{\colortbl;\red0\green0\blue0;\red255\green0\blue0;}\cf2 word`. The table holds an empty entry 0, black as entry 1 and pure red as entry 2. Today `\cf2` compares 2 with 6, `state_.red` becomes false, and the word loses its colour. Conversely, in a table whose entry 6 is `\red0\green0\blue255`, `\cf6` makes blue text red.

The fix has to read the table, but only to answer one question: is entry N red? The stored markup has a `red` element and no other colour, so keeping full colour values would be pointless. I keep one boolean per finished entry, plus the three components of the entry being read. That belongs in a small class of its own, `ColourTable`, so the tokeniser only tells it when a table starts, which component arrives and which text lies between the words.

The format makes the reading simple. Inside the table, the words `red`, `green` and `blue` set components, and a semicolon in the plain text ends an entry. Semicolons reach `text_run()` as ordinary text, possibly several in one run, so `ColourTable::read()` goes through the run and closes one entry per semicolon. The run still goes to `emit()` afterwards. Since the table's group has `skip` set, just as it does today, its contents stay out of the converted text.

For the first example, the run `;` right after `\colortbl` closes entry 0 with all components 0, which is not red. The next semicolon closes black as entry 1, also not red. The last one closes 255, 0, 0 as entry 2, which is red. `\cf2` then finds index 2 within the three entries and sets `state_.red` to true. In the second example index 6 exists and is blue, so `\cf6` sets it to false.

I need a definition of red that is wider than 255, 0, 0, because writers also use darker shades such as 192, 0, 0. The rule I choose is a red component of at least 128, with green and blue each at most a third of it. A crimson of 220, 20, 60 passes, because 60 times 3 is 180. Orange at 255, 165, 0 fails on green, and magenta at 255, 0, 255 fails on blue. Any such limit is a judgement, and some reddish browns will fall on the red side, but an exact comparison would miss common dark reds.

I keep the old rule as a fallback rather than dropping it. Many inputs are fragments cut out of a larger document, probably without their table, and for them entry 6 is still the best information there is. So when the number is not below the count of entries read, `is_red()` compares it with 6 exactly as before. The same applies to a table with only three entries followed by `\cf6`. `\cf` without a number still ends the red text, and so does a negative number.

Scope is the part that needs care. The words `red`, `green` and `blue` must mean something only while a table is being read, so their cases check `reading_colours_`. Outside a table they do nothing, as befits words that are unknown today. The flag has to end with the table's group, and the stack of groups is already the mechanism for that: I save the flag in `Group` next to `destination` and restore it at the closing brace. A closing brace without a partner sets it to false, in line with the other defaults restored there.

An opening brace clears the flag after saving it. Otherwise a group nested in the table, for instance one holding some extension, would add its own semicolons to the entry count and shift every later index. Once that inner group closes, the saved value returns and the table carries on where it stopped, with the partly read entry intact.

A table can also appear inside a destination that the reader ignores, such as an embedded object with its own document. Those entries say nothing about the visible text, and replacing the outer table with them would be worse than today's behaviour. So the `ColourTable` case starts a table only when `state_.skip` is not yet set, and sets `skip` in any case. A table introduced by `\*` is treated as ignored too, because that marker already hides every group except field results before the word itself is handled.

When a second table appears in visible context, `start()` drops the previous entries as a whole. Mixing two tables would give indexes that neither of them meant. A `\cf` is resolved at the moment it is read, so text before a table keeps the fallback rule. That fits the single pass, and a table normally comes before the text that uses it. The alternative, a separate scan for the table before tokenising, would have to repeat the handling of groups and escapes for little gain.

Malformed tables need only modest treatment. Components are clamped to the range 0 to 255, so `\red999` acts as 255, and the multiplications by 3 cannot overflow. A component word without a number counts as 0. An entry that no semicolon ends is not added, so its index falls under the fallback rule. The cost stays linear, since each byte of table text is looked at once more and an entry needs at least one semicolon of input. `std::clamp` calls for `<algorithm>`, which also properly covers the `std::max` in the `FallbackCount` case.

Callers see this as a difference in where `red` appears, both in the finished conversion and in the raw tokeniser output. The importers that strip the result down to plain text should notice nothing, because no character of the text changes. I still have to check that no existing expectation combines a table with a `\cf` number and relies on the fixed 6.

Tests should pin down both examples above, `\cf6` without any table, and `\cf6` after a table of three entries. Others should cover a dark red and an orange entry, two semicolons in one run, a nested group containing a semicolon, and a table inside an ignored destination followed by visible `\cf` text. One more should use `\red255` outside a table and expect no effect. Each should also confirm that no semicolon from the table reaches the output.

@@ -10,6 +10,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -186,6 +187,10 @@
   Language,
   AnsiCodePage,
   Destination,
+  ColourTable,
+  ColourRed,
+  ColourGreen,
+  ColourBlue,
   FieldResult
 };
 
@@ -221,11 +226,16 @@
       {"fonttbl", Word::Destination},
       {"objdata", Word::Destination},
       {"fldinst", Word::Destination},
-      {"colortbl", Word::Destination},
       {"generator", Word::Destination},
       {"stylesheet", Word::Destination},
       {"txfieldstart", Word::Destination},
       {"txfielddatadef", Word::Destination},
+      // Not shown either, but read for its red entries. The three colour words mean something only
+      // inside it.
+      {"colortbl", Word::ColourTable},
+      {"red", Word::ColourRed},
+      {"green", Word::ColourGreen},
+      {"blue", Word::ColourBlue},
       // Shown even after "\*".
       {"fldrslt", Word::FieldResult},
       {"txfieldtext", Word::FieldResult},
@@ -244,6 +254,62 @@
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
 }
+
+// One entry of the colour table, each component from 0 to 255. A component that the entry does not
+// name is 0.
+struct Colour {
+  std::int32_t red = 0;
+  std::int32_t green = 0;
+  std::int32_t blue = 0;
+};
+
+// Whether text in `colour` counts as red. Dark reds such as 192, 0, 0 do; orange (255, 165, 0) and
+// magenta (255, 0, 255) do not, since green or blue is more than a third of the red in them.
+bool looks_red(const Colour& colour) {
+  return colour.red >= 128 && colour.green * 3 <= colour.red && colour.blue * 3 <= colour.red;
+}
+
+// The colour table of a fragment, reduced to the one thing the markup can show: which of its
+// entries are red.
+class ColourTable {
+ public:
+  // Begins a new table, which replaces an earlier one as a whole.
+  void start() {
+    red_entries_.clear();
+    entry_ = Colour{};
+  }
+
+  // Sets one component of the entry being read; a missing value counts as 0.
+  void component(std::int32_t Colour::*part, std::optional<std::int32_t> value) {
+    entry_.*part = std::clamp<std::int32_t>(value.value_or(0), 0, 255);
+  }
+
+  // Takes the plain text between the colour words, in which each semicolon ends an entry. The
+  // first entry is mostly empty and stands for the default colour, which is not red.
+  void read(std::string_view run) {
+    for (const char c : run) {
+      if (c != ';') continue;
+      red_entries_.push_back(looks_red(entry_));
+      entry_ = Colour{};
+    }
+  }
+
+  // Whether `\cf` with this number selects red.
+  bool is_red(std::optional<std::int32_t> number) const {
+    if (!number || *number < 0) return false;
+    const auto index = static_cast<std::size_t>(*number);
+    if (index < red_entries_.size()) return red_entries_[index];
+    // Fragments are often cut out of a document without its table, so a number that no table
+    // defines is judged by the usual order of the colours.
+    return *number == usual_red_entry;
+  }
+
+ private:
+  static constexpr std::int32_t usual_red_entry = 6;
+
+  std::vector<bool> red_entries_;  // one per finished entry, in table order
+  Colour entry_;                   // the entry being read
+};
 
 // One run of the tokeniser over one fragment.
 class Tokeniser {
@@ -268,7 +334,9 @@
       case '{':
         // The state is copied, not reset: a group starts with the formatting around it, and its
         // own changes end at its closing brace.
-        groups_.push_back({state_, destination_});
+        groups_.push_back({state_, destination_, reading_colours_});
+        // A group nested in the colour table holds no entries, so its semicolons must not count.
+        reading_colours_ = false;
         fallback_ = 0;
         ++at_;
         return;
@@ -278,9 +346,11 @@
         if (groups_.empty()) {
           state_ = State{};
           destination_ = false;
+          reading_colours_ = false;
         } else {
           state_ = groups_.back().state;
           destination_ = groups_.back().destination;
+          reading_colours_ = groups_.back().reading_colours;
           groups_.pop_back();
         }
         fallback_ = 0;
@@ -317,7 +387,10 @@
       write(replacement);
       pending_high_.reset();
     }
-    emit(out_, in_.substr(at_, end - at_), state_);
+    const std::string_view run = in_.substr(at_, end - at_);
+    // The table's group has `skip` set, so emit() writes nothing of it.
+    if (reading_colours_) colours_.read(run);
+    emit(out_, run, state_);
     at_ = end;
   }
 
@@ -473,9 +546,27 @@
         state_.superscript = false;
         break;
       case Word::ColourForeground:
-        // The colour table is skipped, so entry 6 counts as red whatever the table says. Other
-        // numbers, and `\cf` without one, end the red text.
-        state_.red = parameter == 6;
+        // The number is an index into the colour table. One that does not select red, and `\cf`
+        // without a number, end the red text.
+        state_.red = colours_.is_red(parameter);
+        break;
+      case Word::ColourTable:
+        // A table inside an ignored destination, such as an embedded object, says nothing about
+        // the text outside it and must not replace the table read before.
+        if (!state_.skip) {
+          colours_.start();
+          reading_colours_ = true;
+        }
+        state_.skip = true;
+        break;
+      case Word::ColourRed:
+        if (reading_colours_) colours_.component(&Colour::red, parameter);
+        break;
+      case Word::ColourGreen:
+        if (reading_colours_) colours_.component(&Colour::green, parameter);
+        break;
+      case Word::ColourBlue:
+        if (reading_colours_) colours_.component(&Colour::blue, parameter);
         break;
       case Word::FallbackCount:
         // A negative count is taken as 0 and a missing one as 1. It belongs to the group's state,
@@ -567,6 +658,9 @@
     // Saved so that a word in an inner group, which may use up the flag there, does not use it up
     // for the outer group.
     bool destination;
+    // Saved so that the colour table goes on after a group nested in it, and ends with its own
+    // group.
+    bool reading_colours;
   };
 
   std::string_view in_;
@@ -577,6 +671,8 @@
   std::uint64_t fallback_ = 0;                 // fallback units still to drop
   std::optional<std::uint16_t> pending_high_;  // a high surrogate awaiting its pair
   bool destination_ = false;                   // "\*" seen, the next word decides
+  ColourTable colours_;                        // the last table read, empty before one
+  bool reading_colours_ = false;               // directly inside the colour table's group
 };
 
 // The text of a superscript as the reader sees it: the escaped buffer text
